Pair texts accept decimal fields only. A field such as 0x53 is silently read as 0, and if it is the key, the value after it is not read either. Please let keys and values also be given in hexadecimal with a 0x or 0X prefix, optionally signed, so that command numbers and bit patterns can be typed in their natural form. Unsigned hexadecimal should cover the full 32 bits, and larger numbers should saturate. Decimal fields and a bare 0x without digits must read as they do today, and printed pairs stay decimal.

The number reader `scanInt` understands one notation. After the optional sign it takes characters for as long as `isDigit` accepts them and multiplies by 10 each time until the limit is passed. For `0x53` it takes the `0`, stops at the `x` and succeeds with 0. The caller gets no sign that the rest of the field was ignored.

The effect is worse when the field is a key. The cursor is left on the `x`, where the pair reader needs a comma, and the comment on `scanPair` says that every field after one that cannot be read keeps its value. A text consisting of `(0x53,0x1F)` therefore gives key 0 and value 0, because both start at 0. If `(34,50)` comes first, the second pair becomes key 0 with the repeated value 50, which looks like a legitimate entry.

Hexadecimal is a natural way to write these numbers. Several IA command numbers are round only in base 16: 1632 is 0x660, 2816 is 0xB00 and 4112 is 0x1010. Values are stored as 32-bit words, so a bit pattern is also easier to type and check in hexadecimal. The parser is already shared by the controller and the command-line tools, so teaching it the notation once serves them all without a new entry point.

I choose the base inside `scanInt`, after the sign has been handled, and keep a single digit loop for both notations. A separate hexadecimal scanner would repeat the saturation logic and the rule that the cursor moves past the blanks only on success. Handing the field to `strtol` is also unattractive: the cursor works on a bounded range, and base detection there would treat a leading zero as octal. `010` must stay 10, so only the explicit prefix changes the base.

The prefix counts only if a hexadecimal digit follows it within the range. Otherwise the field remains the decimal 0 that ends at the `x`, which is what the present code gives. So `(85,0x)` still stores value 0, and `(0x,5)` still leaves the value alone. The test for the prefix checks that three characters remain before it looks at them, so a piece that ends early is not read past its end.

The upper limit needs care. Decimal input saturates at 2147483647, or at 2147483648 before negation for negatives, and I keep both limits. With the decimal limit, `0xFFFFFFFF` would become 2147483647, which is useless for someone typing a bit mask. Unsigned hexadecimal therefore gets the limit 4294967295. The existing cast to `int` turns that magnitude into -1, and the cast to `u32` at the store turns it back into 4294967295. A signed negative such as `-0x10` simply means -16 and keeps the negative limit.

Saturation otherwise works as before. The loop continues to consume digits after the limit is passed, so the cursor still reaches the comma, and growth stops one step beyond the limit. With base 16 that step is at most 4294967295 times 16 plus 15, which a `long long` holds easily. An input of `0x1FFFFFFFF` thus gives 4294967295, while `-0xFFFFFFFF` gives -2147483648.

With the new code, `(0x53,0x1F)` stores key 83 and value 31, and placing `(34,50)` before it no longer affects the second pair. The text `(85,0xFFFFFFFF)` stores value 0 today and will store 4294967295. Decimal text follows the same path as now: a letter has a digit value of at least 10 or of -1, so base 10 stops at it exactly where `isDigit` stops. `(34,50x)` still reads as 34 and 50.

The writer stays decimal. `keyval_st2str` casts each field to `int` and prints it with `%d`, so the last example comes back as `(85,-1)`, and reading that again yields the same stored word. Preserving the notation would need a per-entry record that `KeyVal` has no room for, and printed text may be kept or compared elsewhere. I do update the comments that describe the reader as decimal only, and note at the writer that the notation is not kept.

Tests should pin both prefix cases and both letter cases in the digits, a hexadecimal key with a decimal value and the reverse, and the signed form. They should also fix the boundaries: `0x7FFFFFFF`, `0x80000000`, `0xFFFFFFFF` and one digit more. The unchanged side matters as much, so `0x` without digits, `0xg`, `010` and an oversized decimal such as `99999999999` each deserve a case. A round trip through the writer would confirm that a hexadecimal input is printed in decimal and reads back to the same words. One behaviour does change deliberately: a text whose `0x` field was formerly taken as 0 now delivers the number it spells.

@@ -32,7 +32,26 @@
 	return c >= '0' && c <= '9';
 }
 
-/// Reads a signed decimal as "%d" does; values beyond 32 bits saturate.
+/// The value of \a c as a hexadecimal digit, or -1 when it is not one.
+int digitValue(char c)
+{
+	if (isDigit(c))
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/// Whether "0x" or "0X" and at least one hexadecimal digit start at \a q.
+bool startsHex(const char *q, const char *end)
+{
+	return end - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && digitValue(q[2]) >= 0;
+}
+
+/// Reads a signed decimal as "%d" does, or a hexadecimal with a "0x" prefix
+/// after the optional sign; values beyond 32 bits saturate.
 bool scanInt(Cursor &in, int &out)
 {
 	while (in.p < in.end && isSpace(*in.p))
@@ -44,24 +63,37 @@
 		++q;
 	if (q >= in.end || !isDigit(*q))
 		return false;
-	// The limit is 2147483648 for negatives and 2147483647 otherwise. INT32_MIN is widened before
-	// it is negated, as its positive counterpart does not fit an int.
-	const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+	// A prefix without a digit after it does not count: "0x" is the decimal 0 and ends at the "x".
+	// A leading zero alone does not change the base, so "010" is 10.
+	const int base = startsHex(q, in.end) ? 16 : 10;
+	if (base == 16)
+		q += 2;
+	// Without a minus sign a hexadecimal may spell all 32 bits, and the cast to int below keeps
+	// them: "0xFFFFFFFF" gives -1. A decimal stops at 2147483647.
+	const long long positiveLimit = base == 16 ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
+	// The limit is 2147483648 for negatives in either base. INT32_MIN is widened before it is
+	// negated, as its positive counterpart does not fit an int.
+	const long long limit = negative ? -static_cast<long long>(INT32_MIN) : positiveLimit;
 	long long magnitude = 0;
 	// Digits are consumed even after the limit is passed, so the cursor still reaches the comma:
 	// "(99999999999,5)" gives 2147483647 and 5. Growth stops one step past the limit, far below
 	// what a long long holds.
-	for (; q < in.end && isDigit(*q); ++q)
+	for (; q < in.end; ++q) {
+		const int digit = digitValue(*q);
+		if (digit < 0 || digit >= base)
+			break;
 		if (magnitude <= limit)
-			magnitude = magnitude * 10 + (*q - '0');
+			magnitude = magnitude * base + digit;
+	}
 	magnitude = std::min(magnitude, limit);
 	out = static_cast<int>(negative ? -magnitude : magnitude);
 	in.p = q;
 	return true;
 }
 
-/// Reads "(%d,%d)" into key and value; a field that cannot be read, and
-/// every field after it, keeps its value.
+/// Reads "(%d,%d)" into key and value, where either field may also be
+/// hexadecimal, as in "(0x53,-1)"; a field that cannot be read, and every
+/// field after it, keeps its value.
 void scanPair(Cursor in, int &key, int &value)
 {
 	// The cursor is a copy, so the caller's position does not move. The closing ")" is not
@@ -113,6 +145,7 @@
 		if (*count == capacity)
 			return -1;
 		scanPair(pieceOf(text, open, close), key, value);
+		// The casts keep the 32 bits, so "-1" and "0xFFFFFFFF" both store 4294967295.
 		p_pKeyval[*count].key = static_cast<u32>(key);
 		p_pKeyval[*count].value = static_cast<u32>(value);
 		++*count;
@@ -133,7 +166,8 @@
 {
 	// The longest pair, "(-2147483648,-2147483648)", takes 25 characters and a NUL, so snprintf
 	// never truncates and n is the true length. The casts to int print 4294967295 as -1, which the
-	// reader turns back into the same value.
+	// reader turns back into the same value. The output is always decimal, as an entry does not
+	// record whether its text was hexadecimal.
 	char pair[32];
 	for (u32 i = 0; i < num; ++i) {
 		const int n
